A disabled tick box looks the same as a live one. When `BKCheckbox2` is disabled, itself or through a parent, its border and tick keep their normal colours, and the title of a disabled `BKCheckboxWithTitle2` keeps its normal colour too. Users therefore cannot tell that tapping has no effect. Please show the border, tick and title in the kit's inactive colour while the control is disabled, and restore the normal colours when it is enabled again. The value must survive both switches, and enabled boxes and rows should look as they do today.

The kit's tick box has only two looks, ticked and unticked. `paintEvent` chooses the pen from `m_value` alone: `kitlook::accent()` when it is true and `kitlook::outline()` when it is false. The tick icon is made once in the constructor with `kitlook::accent()`. In the titled row, `restyle` sets the title's `WindowText` from `m_selected` through the `setColor` overload that covers every colour group, so a disabled label gets the same colour as an enabled one.

Disabling is ordinary `QWidget` behaviour, and it also reaches these controls from above, for example when a form disables a whole panel. Qt stops delivering mouse input to a disabled widget, so the box goes dead while still looking tappable. The kit already has a colour for this state, `kitlook::inactive()`, so I only need to use it here and do not have to invent a look.

The border is the easy part. `paintEvent` can ask `isEnabled()` first and fall back to the existing choice by `m_value`. Qt schedules a repaint of a widget when its enabled state changes, so nothing else is needed for the border. The title is just as direct: after the call that sets `WindowText` for every group, a second call overrides the `Disabled` group only. `QLabel` picks the group from its own enabled state when it paints, so the row does not have to react to the switch, and the active colour stays what `m_selected` dictates.

The tick is harder, because `BKIconWidget` takes its colour at construction and offers no setter. I considered keeping two icons in the layout and showing one of them, but then `setValue` has to choose between two widgets, and the child named `tick` would be hidden on a ticked box that is disabled. A graphics effect that recolours the icon is another option, but it adds a rendering pass for a static glyph. Making the icon anew when the state changes is simpler: there is always one tick, it keeps its object name and its mouse transparency, and `m_tick` still points to it.

Something has to notice the switch. Overriding `changeEvent` would mean a new declaration in the class, whereas an event filter keeps the matter inside the implementation. I use a small `QObject` that the box owns, which calls a function on `QEvent::EnabledChange` and then passes the event on. Qt sends that event after the widget's state has changed, so `isEnabled()` already gives the new answer inside the function. It also sends it when the change comes from a parent, including when a box is placed into a parent that is already disabled.

The same lambda builds the first tick and every later one, so the two paths cannot drift apart. `m_tick` has to be set to null before the first call, because the lambda deletes the previous icon. Deleting an icon also takes it out of the layout, and the new one goes in with the same centred alignment. The lambda ends with `setValue(m_value)`, which hides the new tick on an unticked box and does not call `m_onChanged`, so disabling a box never reports a value. One consequence is that code holding a pointer to the tick across a switch must look it up again by name.

Take `BKCheckbox2(true, nullptr)` followed by `setEnabled(false)`. Under the present lines the pen and the tick are both `kitlook::accent()`; under the new ones both are `kitlook::inactive()`, and `value()` is still true. For `BKCheckbox2(false, nullptr)` disabled in the same way, the border goes from `kitlook::outline()` to `kitlook::inactive()`, and the tick stays hidden. After `setEnabled(true)` each box returns to its earlier colours.

A test should disable a ticked box, find the child `tick` and check its `color()`, then enable the box and check for the accent colour again. It should repeat this by disabling a parent, confirm that the callback has not fired, and confirm that an unticked box shows no tick after either switch. For the row, the title's palette should give the inactive colour in the `Disabled` group, both before and after `updateHandler()`. The bold weight of a selected title stays in the disabled state, which keeps the selection readable once the colour no longer shows it.

@@ -2,18 +2,45 @@
  * Draws a tick box and a titled row built around one, and handles their taps. The plain box flips
  * its own value, reports it and redraws. In the titled row a tap on the box arrives through the
  * box's callback and a tap on the title through its tap wrapper; both end in updateHandler, which
- * flips the row's own state and pushes it back to the box.
+ * flips the row's own state and pushes it back to the box. While disabled, the border, the tick and
+ * the title are drawn in the kit's inactive colour.
  */
 #include "kit/components/controls/checkbox.h"
 
 #include "kit/components/kit_look.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Calls onChange when the watched widget has been enabled or disabled, by itself or through a parent.
+// The watched widget owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 BKCheckbox2::BKCheckbox2(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged))
@@ -22,12 +49,20 @@
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_tick = new BKIconWidget(BKIcon::checkMark, 18, kitlook::accent());
-    m_tick->setObjectName(QStringLiteral("tick"));
-    // Lets clicks on the tick icon fall through to the box, where mouseReleaseEvent handles them.
-    m_tick->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_tick, 0, Qt::AlignCenter);
-    setValue(value);
+    m_tick = nullptr;
+    // An icon keeps the colour it is made with, so the tick is made anew when the box is enabled or disabled.
+    const auto remakeTick = [this, layout] {
+        delete m_tick;
+        m_tick = new BKIconWidget(BKIcon::checkMark, 18,
+                                  isEnabled() ? kitlook::accent() : kitlook::inactive());
+        m_tick->setObjectName(QStringLiteral("tick"));
+        // Lets clicks on the tick icon fall through to the box, where mouseReleaseEvent handles them.
+        m_tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(m_tick, 0, Qt::AlignCenter);
+        setValue(m_value);
+    };
+    remakeTick();
+    new EnabledWatcher(this, remakeTick);
 }
 
 void BKCheckbox2::setValue(bool value)
@@ -56,7 +91,8 @@
     // The pen is centred on its path, so the rectangle is pulled in by half the pen's width to
     // keep the stroke inside the widget.
     const double half = kitlook::kBorderWidth / 2;
-    p.setPen(QPen(m_value ? kitlook::accent() : kitlook::outline(), kitlook::kBorderWidth));
+    const QColor line = !isEnabled() ? kitlook::inactive() : m_value ? kitlook::accent() : kitlook::outline();
+    p.setPen(QPen(line, kitlook::kBorderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
 }
@@ -105,5 +141,7 @@
     m_title->setFont(kitlook::font(14, m_selected ? 700 : 400));
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, m_selected ? kitlook::accent() : kitlook::text());
+    // The call above sets every colour group; the label takes this one by itself while it is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kitlook::inactive());
     m_title->setPalette(pal);
 }
